The simulated drive supports Blu-ray discs, but its state tests work only with CDs and DVDs. If a formatted Blu-ray disc lost its capacity when the state is written and read back, or if a BD-RE stopped counting as rewritable, no check here would fail. Please extend the drive tests to Blu-ray. They should cover the state round trip of a formatted disc, the refusal of a medium name that merely resembles a Blu-ray one, the sorting of CD, DVD and Blu-ray media into kinds, and the capacity before and after formatting. The simulator's behaviour must stay as it is.

The opening comment of these tests promises the session start on a CD or DVD, and the drives follow that limit: the round trip uses a DVD-RW, and the geometry test uses a CD-R and a DVD+R. The Drive struct covers more than that. It has isBD(), isDVDOrBD() and writesBD(), it counts BD-RE as rewritable, and it has a formatBlocks member that holds the capacity of a formatted Blu-ray disc. A regression in that part of the state could pass through these tests unnoticed, so I want cases that would catch it.

The weakest point is formatBlocks. The present round trip sets formatted on a DVD-RW and checks that the flag comes back, but it says nothing about the block count beside it. A default Drive has formatBlocks at 0. If serialize() omitted the value, a BD-RE formatted to kBdDefaultSpareBlocks, which is 11826176, would come back with 0, and the present checks would still pass. The new round trip compares the value directly, so the same loss gives 0 against 11826176 and fails.

I also compare capacity() on the drive that was read back. The block count matters because it determines how much the disc holds, so one check on the stored member and one on the derived answer belong together. If only the second fails, the fault is in the capacity calculation and not in the text format. The body of capacity() is outside these tests, but the header describes formatBlocks as a formatted Blu-ray disc's capacity, so it probably returns that number once formatted is set.

The drive itself needs some preparation. SimStore describes its drive kinds as "cd" or "dvd", so there is no Blu-ray kind to ask makeDrive() for. Adding one would change the simulator, which is more than a test should require. Instead I take a "dvd" drive and append BD-R and BD-RE to its writes list, in a small local function called makeBluRayDrive(). The round trip and the geometry test both need such a drive, so the function avoids repeating the setup. It returns a new Drive on each call, which keeps the rule that no test depends on another.

For the DVD-RW round trip I add one check, that formatBlocks is still 0 after parsing. A formatted DVD-RW has the formatted flag but no Blu-ray capacity, and reading its state must not invent one. Together with the BD-RE case this pins the member from both sides: a set value survives and an unset value stays unset.

The table of malformed input already contains medium=Floppy, which is far from any real medium name. I add medium=BD-RW, because it is the mistake someone is likely to make by analogy with CD-RW and DVD-RW; the rewritable Blu-ray medium is called BD-RE. A parser that only looked at the BD- prefix would accept it, while one that checks the known names refuses it. The simulator has isKnownMedium() for this purpose, and parse() probably relies on it. The new entry goes through the same loop as the others, so it must be refused and must leave a reason in error.

The kind questions suit a table, because each medium needs the same four answers. The expected values follow directly from the inline functions in the header. For DVD+RW, isDVD() is true, isBD() is false, isDVDOrBD() is true and isRewritable() is true. For BD-R the answers are false, true, true and false. The CD-RW row matters too: it is rewritable but is neither a DVD nor a Blu-ray disc, so it would expose an isDVDOrBD() that let CDs through. Each check prints the medium name, so a failure identifies its row without a separate test for each medium.

In the same test I check the writer side. A drive whose writes list holds just DVD-R must answer true to writesDVD() and false to writesBD(), and adding BD-RE to the list must turn the second answer to true. I use a default Drive with an explicit list here, because the check then does not depend on what makeDrive() puts into a DVD writer. BD-RE is a useful choice because writesBD() asks for BD-R first, so this case reaches the second half of its condition.

The geometry test now ends with kDvdBlocks for a DVD+R. I continue it with a BD-R that is first unformatted and then formatted with the smallest spare area. The expected capacities are kBdBlocks, 12219392, and then kBdMinSpareBlocks, 12088320, so formatting takes away 131072 blocks. Using the minimum here and the default size in the round trip means that a capacity() returning one fixed formatted size would fail in one of the two places.

I leave out where a second session starts on a Blu-ray disc. The header states session gaps for CDs, but it gives no rule for Blu-ray, and a guessed number would pin something that nobody has specified. The opening comment has to mention the media kinds and the Blu-ray capacity, since its present summary would otherwise be incomplete. Its remark on session starts stays limited to CD and DVD, which remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated drive's state: that it survives being written as text and read back, that
- * broken text is refused with a reason, where the next session may start on a CD or DVD, and how
- * injected faults run out. Each test builds its own drives, so none depends on another.
+ * broken text is refused with a reason, which kind of medium a disc is, where the next session may
+ * start on a CD or DVD, how much a Blu-ray disc holds, and how injected faults run out. Each test
+ * builds its own drives, so none depends on another.
  */
 #include "Drive.h"
 #include "SimStore.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace pyrelle::sim;
+
+namespace {
+
+// The simulator's drive kinds are "cd" and "dvd", so a Blu-ray writer is made from a DVD writer.
+Drive makeBluRayDrive(int index)
+{
+    Drive d = SimStore::makeDrive(index, "dvd");
+    d.writes.push_back("BD-R");
+    d.writes.push_back("BD-RE");
+    return d;
+}
+
+} // namespace
 
 TEST(Drive, StateSurvivesSerialisation)
 {
@@ -30,6 +44,7 @@
     EXPECT_EQ(back.medium, "DVD-RW");
     EXPECT_TRUE(back.closed);
     EXPECT_TRUE(back.formatted);
+    EXPECT_EQ(back.formatBlocks, 0u);  // only a Blu-ray disc has one
     ASSERT_EQ(back.tracks.size(), 2u);
     EXPECT_EQ(back.tracks[1].start, 13044u);
     EXPECT_TRUE(back.tracks[1].audio);
@@ -39,17 +54,61 @@
     EXPECT_EQ(back.writeSpeeds, (std::vector<double>{8, 4, 2.4}));
 }
 
+TEST(Drive, BluRayStateSurvivesSerialisation)
+{
+    Drive d = makeBluRayDrive(1);
+    d.medium = "BD-RE";
+    d.formatted = true;
+    d.formatBlocks = kBdDefaultSpareBlocks;
+    Drive back;
+    std::string error;
+    ASSERT_TRUE(Drive::parse(d.serialize(), back, error)) << error;
+    EXPECT_EQ(back.writes, d.writes);
+    EXPECT_EQ(back.medium, "BD-RE");
+    EXPECT_TRUE(back.formatted);
+    EXPECT_EQ(back.formatBlocks, kBdDefaultSpareBlocks);
+    EXPECT_EQ(back.capacity(), kBdDefaultSpareBlocks);
+}
+
 TEST(Drive, MalformedStateIsRejected)
 {
+    // The rewritable Blu-ray medium is BD-RE; there is no BD-RW.
     static const char* const bad[] = {"medium=Floppy\n", "track=1,1,0,abc,data\n", "track=1,1,0,10,video\n",
                                       "track=1,1,-5,10,data\n", "fault=write-error\n", "no equals sign\n",
-                                      "writeSpeeds=fast\n", "writeSpeeds=4,0\n", "writeSpeeds=\n"};
+                                      "writeSpeeds=fast\n", "writeSpeeds=4,0\n", "writeSpeeds=\n",
+                                      "medium=BD-RW\n"};
     for (const char* text : bad) {
         Drive d;
         std::string error;
         EXPECT_FALSE(Drive::parse(text, d, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Drive, MediumKinds)
+{
+    struct Case {
+        const char* medium;
+        bool dvd, bd, rewritable;
+    };
+    static const Case cases[] = {{"CD-RW", false, false, true}, {"DVD-R", true, false, false},
+                                 {"DVD+RW", true, false, true}, {"BD-R", false, true, false},
+                                 {"BD-RE", false, true, true}};
+    for (const Case& c : cases) {
+        Drive d;
+        d.medium = c.medium;
+        EXPECT_EQ(d.isDVD(), c.dvd) << c.medium;
+        EXPECT_EQ(d.isBD(), c.bd) << c.medium;
+        EXPECT_EQ(d.isDVDOrBD(), c.dvd || c.bd) << c.medium;
+        EXPECT_EQ(d.isRewritable(), c.rewritable) << c.medium;
+    }
+
+    Drive writer;
+    writer.writes = {"DVD-R"};
+    EXPECT_TRUE(writer.writesDVD());
+    EXPECT_FALSE(writer.writesBD());
+    writer.writes.push_back("BD-RE");
+    EXPECT_TRUE(writer.writesBD());
 }
 
 TEST(Drive, SessionGeometry)
@@ -75,6 +134,14 @@
     // 1648, with no session gap.
     EXPECT_EQ(dvd.nextWritable(), 1648u);  // next 16-block ECC boundary
     EXPECT_EQ(dvd.capacity(), kDvdBlocks);
+
+    Drive bd = makeBluRayDrive(2);
+    bd.medium = "BD-R";
+    EXPECT_EQ(bd.capacity(), kBdBlocks);
+    // Formatting gives up blocks for the spare area, even at its smallest.
+    bd.formatted = true;
+    bd.formatBlocks = kBdMinSpareBlocks;
+    EXPECT_EQ(bd.capacity(), kBdMinSpareBlocks);
 }
 
 TEST(Drive, FaultsCountDown)
